The command-line table is written by hand, and nothing checks it. A misspelled id in a conflict list matches no argument, so two options that should exclude each other may be accepted together. An entry dropped from the table leaves a blank one behind. We want the build to stop, with a message stating the broken rule, when an id is malformed or duplicated, a conflict list is faulty, an entry's value name, parser or default contradicts its kind, or the positional list is not the first and only one. The current command line must behave exactly as before.

The whole command line comes from one constant table, and the comment at the top of the file says how much hangs on it: option names, display forms, conflicts, help order and the index space for occurrences. Each entry is a row of mostly string fields, so the compiler accepts almost any text in them. The rules that make a row meaningful live only in comments and in the habits of whoever edits the table. That is the gap I want to close.

The conflict lists are the weakest part. They are blank-separated ids inside a string, and names_id compares each token with the id it is asked about. A token that is no argument's id is simply never equal to anything, and the function returns false, which is also its correct answer for two arguments that do not conflict. A typing mistake and a deliberate absence therefore look the same.

Take write_baseline, whose list covers format, json, color and show_source according to the comment above the table. Suppose the list contained "format jsn color". Asked about "json", names_id compares "format", "jsn" and "color", and returns false. Because arguments_conflict looks in both directions, the pair would still be refused if the json entry named write_baseline, but lists need not be mirrored, so I cannot count on that. Otherwise both options would be accepted together.

With the new check, the same list fails while the file compiles. conflicts_are_valid takes "format" first, finds it declared and goes on to "jsn". is_declared searches the ids in kArguments, finds no match, and the function returns false. The static_assert then stops the build with a message saying that a conflict list must name other declared arguments, once each, separated by one blank. The mistake is caught before anyone can run the program.

The same check covers a nastier slip. A long conflict list probably has to be split over adjacent string literals, and C++ joins those without adding anything between them. If the blank at the end of one literal is forgotten, "color" and "baseline" become the single token "colorbaseline". Today that loses two conflicts at once without a word. Since "colorbaseline" is not a declared id, the new check refuses it in the same way as a misspelling.

The second weakness is the fixed size of the array. kArguments is declared with 40 elements, and an aggregate initialiser with 39 entries is still legal: the last element is value-initialised. Its id is empty and its kind is the first enumerator, Switch. long_name would then produce a bare "--", and the command-line parser registers what long_name returns as a flag. Under the new rule, id_is_well_formed starts with previous set to an underscore, never enters the loop for an empty id, and returns false.

For ids in general I require lowercase letters or digits in words joined by single underscores. long_name turns underscores into hyphens, so this shape gives a sensible option name, while a leading, trailing or doubled underscore gives an awkward one. Starting previous as an underscore handles the leading case, the test on joiner handles a doubled one, and the final comparison handles both a trailing underscore and the empty id. I allow digits because an option name with a number in it is perfectly reasonable.

Ids must also be unique. The parser looks options up by comparing long_name with what the user typed, and two entries with the same id would have the same long name, so at least one of them would be unreachable or registration would go wrong. id_is_unique counts the entries carrying the same id and expects exactly one, which is the entry itself. A copied row whose id was not changed is the likely way to break this rule.

The value fields have to agree with the kind. A switch takes no value, so it should have an empty value name, the parser None and no default; any other kind needs a value name and a real parser. The header already describes value_name as empty for switches and None as the parser for switches, so I am enforcing a documented rule. I do not enforce that only workers has a default, because that is a fact about today's table, and a second default would be legitimate.

The last rule concerns the positional list. The header promises that it comes first, and display_form uses one special form for it. only_first_is_positional compares, for each index, whether the kind is Positional with whether the index is zero. It therefore rejects a table where the list has moved, one where it is missing, and one where a second positional entry has crept in. One comparison covers all three mistakes.

I considered doing this at run time, for instance inside cli_arguments, but that would make every start of the program pay for a check on constant data, and a failure there would need an error path that no user could act on. A unit test is the other obvious place. It would work, but it reports later than the compiler. The table is already constexpr, so the compiler has everything it needs, and the checks add no work to a run.

Another way would be to replace the strings with typed references between entries, so that a misspelling could not compile at all. That would change ArgumentDeclaration, which other files read, for the sake of a problem that can be solved locally. Keeping the strings and checking them leaves the public declarations untouched. names_id only has to become constexpr, and its loop and results stay the same, so arguments_conflict gives the answers it gives today.

The blanks deserve a precise rule. At present a list such as "format  json", with two blanks, still works: names_id meets an empty token, skips it and then finds "json". The new check refuses it, because the empty token is not a declared id, and it also refuses a trailing blank. Neither does harm now, but a single accepted spelling is easier to keep right. The comment in names_id that describes wider gaps needs rewording, since the table can no longer contain one.

Testing is mostly a matter of showing that nothing moved. The existing tests go through pairs of arguments and compare the refusals, so they should pass unchanged, and the current entries have to satisfy every rule for the file to compile at all. The failing side cannot be an ordinary test case, so I would misspell one id, drop one entry and give a switch a value name in turn, checking that the expected message appears each time. A static_assert message is a fixed literal, so it states the rule rather than the offending entry.

@@ -4,10 +4,12 @@
  * entries conflict. Conflicts are blank-separated id lists, and arguments_conflict checks both
  * directions, so a pair needs naming on one side only. Other code addresses arguments by their
  * position in this table, so its order is also the order help lists them and the index space
- * occurrences use.
+ * occurrences use. Static assertions check the ids, the conflict lists and the value fields, so a
+ * mistake in an entry stops the build instead of changing the command line unnoticed.
  */
 #include "app/cli_arguments.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tawn::app {
@@ -21,7 +23,9 @@
 // workers sets a default, and "auto" is both what help shows and what the parser falls back to.
 // Conflict lists need not be mirrored: summary_only names explain_path, explain_path does not name
 // summary_only, and the pair still conflicts. write_baseline lists format, json, color and
-// show_source, so none of the report options can accompany it.
+// show_source, so none of the report options can accompany it. A list may only name ids declared in
+// this table, each once and with one blank between them; the assertions below the table refuse
+// anything else.
 constexpr std::array<ArgumentDeclaration, 40> kArguments = {{
     {"paths",
      "PATH",
@@ -246,7 +250,7 @@
 }};
 
 // Whether the blank-separated `list` holds `id` as a whole word.
-bool names_id(std::string_view list, std::string_view id) {
+constexpr bool names_id(std::string_view list, std::string_view id) {
   // Compares whole blank-separated tokens, so "baseline" never matches inside "write_baseline".
   // For example, list "baseline write_baseline" with id "write_baseline" first compares "baseline"
   // and fails, drops nine characters, then compares the rest and succeeds. An empty list returns
@@ -260,12 +264,95 @@
     if (end == std::string_view::npos) {
       break;
     }
-    // Skips the token and its single separating blank; lists separated by more than one blank
-    // would yield an empty token, which matches no id.
+    // Skips the token and its single separating blank; conflicts_are_valid keeps wider gaps out of
+    // the table.
     list.remove_prefix(end + 1);
   }
   return false;
 }
+
+// The checks below run on the table while this file compiles. Each one states a rule for the
+// entries, and the static_asserts after them say which rule is broken.
+
+// Whether the id is made of lowercase words joined by single underscores, the shape long_name turns
+// into an option. An entry missing from the table leaves an empty id at its end and fails here.
+constexpr bool id_is_well_formed(const ArgumentDeclaration& argument) {
+  // Starting on an underscore refuses a leading one, and an empty id never gets past it.
+  char previous = '_';
+  for (const char c : argument.id) {
+    const bool word = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    const bool joiner = c == '_' && previous != '_';
+    if (!word && !joiner) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '_';
+}
+
+// Whether the entry is the only one with its id.
+constexpr bool id_is_unique(const ArgumentDeclaration& argument) {
+  return std::ranges::count(kArguments, argument.id, &ArgumentDeclaration::id) == 1;
+}
+
+// Whether some entry of the table has this id.
+constexpr bool is_declared(std::string_view id) {
+  return std::ranges::find(kArguments, id, &ArgumentDeclaration::id) != kArguments.end();
+}
+
+// Whether the conflict list names only other declared arguments, each once, with exactly one blank
+// between two ids. A doubled or leading blank gives an empty token, which is not declared.
+constexpr bool conflicts_are_valid(const ArgumentDeclaration& argument) {
+  std::string_view rest = argument.conflicts;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view id = rest.substr(0, end);
+    if (id == argument.id || !is_declared(id)) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      break;
+    }
+    rest.remove_prefix(end + 1);
+    // Nothing left here means a trailing blank.
+    if (rest.empty() || names_id(rest, id)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether value name, parser and default fit the kind: a switch has none of them, and every other
+// kind needs a value name and a parser.
+constexpr bool value_fields_match_kind(const ArgumentDeclaration& argument) {
+  if (argument.kind == ValueKind::Switch) {
+    return argument.value_name.empty() && argument.parser == ValueParser::None &&
+           argument.default_value.empty();
+  }
+  return !argument.value_name.empty() && argument.parser != ValueParser::None;
+}
+
+// Whether the table starts with its positional list and has no second one.
+constexpr bool only_first_is_positional() {
+  for (std::size_t i = 0; i < kArguments.size(); ++i) {
+    if ((kArguments[i].kind == ValueKind::Positional) != (i == 0)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kArguments, id_is_well_formed),
+              "an argument id must be lowercase words joined by single underscores");
+static_assert(std::ranges::all_of(kArguments, id_is_unique),
+              "two arguments must not share an id");
+static_assert(std::ranges::all_of(kArguments, conflicts_are_valid),
+              "a conflict list must name other declared arguments, once each, separated by one "
+              "blank");
+static_assert(std::ranges::all_of(kArguments, value_fields_match_kind),
+              "only arguments that take a value have a value name, a parser or a default");
+static_assert(only_first_is_positional(),
+              "the positional list must be the first entry and the only positional one");
 
 }  // namespace
 
